When `JSONDecoder::decode` refuses a text for being nested too deeply, for holding an unpaired surrogate escape, or for a number the tree builder finds too large, the message gives only the reader's generic complaint, although the specific reason was known. Refusals for ill-formed UTF-8 and raw control characters say nothing about where the fault is. On a long line, neither helps anyone find it. Messages should give the real reason and the byte offset. Where a value or member name is refused, they should also name its place in the document, shortened when long. Plain syntax error messages and what is accepted must stay the same.

The failure branch of `decode` calls `builder.reset()` first and only then switches on `builder.failure()`. `reset()` returns the builder to its initial state, including a failure of `None`. The cases for `TooDeep`, `BadString` and `NumberTooLarge` are therefore dead code. Each such refusal falls through to `None`, where the reason comes from `GetParseError_En` for the reader's own code, which only says that the handler stopped the parse.

Take `{"params":{"items":[1,2e308]}}`. The number is beyond the largest double, and the reader probably passes it on so that the builder refuses it with `NumberTooLarge`. Under the present lines that reason is wiped before it is read, and the message is RapidJSON's sentence about a handler error plus an offset. The one case that does work is `kParseErrorNumberTooBig`, because that code lives in `result` and survives the reset.

Moving `reset()` below the switch would bring the reasons back, and it is the core of the fix. It would still leave a person counting bytes through a long line to find the offending value. At the moment of failure the builder holds everything needed to name that value: the open frames, the keys of the open members and the number of finished elements. The same reset throws all of that away, so I want to read both the reason and the place before it runs.

The place can be derived from the stacks without recording anything during parsing. All frames share `members_` and `elements_`, and each frame stores its `firstChild`. The children of one frame end where the next deeper frame of the same kind begins, or at the end of the stack. For an object, the last child in that range is the member whose value is being read, since `Key()` puts it there first. For an array, the size of the range is the index of the element being read. The cost falls only on failures, which matters in a decoder meant to be reused line after line.

For the example above, the outer frames give `params` and `items`, and the array has one finished element. The new message is "The data is not valid JSON: a number is beyond the range of a double in params.items[1]", followed by the offset in the existing parenthesised form. I keep the parenthesised offset at the end and put the place before it, so the familiar parts of the sentence keep their shape.

A refused member name needs separate treatment. When `Key()` finds an encoded surrogate, it has not yet pushed a member, so the last member of the innermost object is either a finished one or absent. Naming it would point at the wrong neighbour, and indexing it in an empty object would be out of range. I give this case its own failure, `BadName`, and the place then stops at the object that holds the name. For `{"a":{"\udc00":1}}` the message says that a member name is not well-formed UTF-8 in `a`.

Members kept as text are the other special case. While `raw_` is set, nothing is built below the top-level object, so the stacks know neither the raw member nor what lies inside it. The place is then just the name from `rawNames_`. Going deeper would mean recording keys and indices for exactly the values that are meant to skip that work, and the offset still leads to the exact spot.

I do not add a place to ordinary syntax errors. After a missing bracket or comma, the container the builder believes it is in may not be the one the author meant, so a path could mislead. Their text stays as it is, built from the reader's sentence without its final full stop. `kParseErrorNumberTooBig` is different: the reader stops on the number itself, with the builder waiting for that value. I therefore treat it as `NumberTooLarge`, so that an oversized number reads the same whichever side catches it.

The place ends up in log lines, so it has to stay short and on one line. A refusal for depth could otherwise list 512 steps, so I stop after 16 and write an ellipsis. Names made of ASCII letters, digits, underscores and hyphens appear with dots. Any other name, and any name over 40 bytes, goes into brackets as a JSON string through `JSONValue::encode`, which should take care of quotes and line breaks. A long name is cut back to a character boundary so that the message itself stays valid UTF-8.

The two checks before parsing need offsets as well. `isValidUTF8` only answers yes or no, but `utf8SequenceLength` from the same header gives the length of one multi-byte sequence, or 0 when it is bad. A walk over the text after the fast check has failed finds the first bad byte, and valid input never pays for it. For `["` followed by the byte 0xFF, the walk stops at offset 2.

`hasRawControlInText` needs more care. Its first pass returns true at the first control byte that is not a tab or line break, even if a tab inside an earlier text is already a fault. Simply returning that position would sometimes report the second problem instead of the first. I let the first pass remember where it stopped, run the slower pass only over the bytes in front of that point, and return the earlier hit if there is one. The set of refused texts does not change, because a hit in either pass was already a refusal.

As an example, take `["a`, a tab, then `b"]`. Today the message says only that a text holds a raw control character. With the new lines the first pass notes the tab, the second finds it inside the text at offset 3, and the message ends with "(at offset 3).". A tab directly after a backslash is still skipped here and left to the reader, as it is now.

The failure branch also clears `rawValues` a second time. `decode` empties them on entry and fills them only after a successful parse, so that loop does nothing and can go. Building the sentence moves into one helper shared by the three kinds of refusal that now carry an offset. The NUL message already states its offset in its own wording, so I leave it alone.

Tests should pin the reason and place for each refusal: a number in a nested array, a surrogate in a value and in a name, and nesting beyond the limit with its shortened place. They should also cover an oversized number inside a raw member, a name with a space in it, and a root scalar, where no place is given. For the early checks, the case worth having is a tab inside a text followed later by another control byte, since it proves the first fault is the one reported. A syntax error in a nested object should be compared in full to show that its text has not moved.

@@ -106,13 +106,16 @@
     return false;
 }
 
-// Whether a byte below 0x20 stands unescaped inside a text. The reader's vectorised scan lets
-// some through, depending on where the text lies in memory; a text kept as it was written must
-// never carry one. Most lines hold no such byte at all, which one quick pass shows; only a line
-// with tabs or line breaks between its tokens needs the slower look at what is inside a text.
-bool hasRawControlInText(std::string_view text) {
+// Where the first byte below 0x20 stands that may not stand there: inside a text, or anywhere
+// when it is not white space. The reader's vectorised scan lets some through, depending on where
+// the text lies in memory; a text kept as it was written must never carry one. Most lines hold
+// no such byte at all, which one quick pass shows; only a line with tabs or line breaks between
+// its tokens needs the slower look at what is inside a text.
+std::optional<std::size_t> findRawControl(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = s + text.size();
+    // The first byte that is allowed nowhere, or the end.
+    const auto* stop = end;
     bool anySpace = false;
     for (const auto* p = s; p < end; ++p) {
 #if defined(__SSE2__)
@@ -133,30 +136,90 @@
             continue;
         }
         if (*p != '\t' && *p != '\n' && *p != '\r') {
-            return true; // neither white space between tokens nor allowed in a text
+            stop = p; // neither white space between tokens nor allowed in a text
+            break;
         }
         anySpace = true;
     }
-    if (!anySpace) {
-        return false;
-    }
-    bool inText = false;
-    for (const auto* p = s; p < end; ++p) {
-        if (inText) {
-            if (*p == '\\') {
-                if (p + 1 < end) {
-                    ++p;
+    if (anySpace) {
+        // A tab or line break in front of `stop` may already stand inside a text.
+        bool inText = false;
+        for (const auto* p = s; p < stop; ++p) {
+            if (inText) {
+                if (*p == '\\') {
+                    if (p + 1 < stop) {
+                        ++p;
+                    }
+                } else if (*p == '"') {
+                    inText = false;
+                } else if (*p < 0x20) {
+                    return static_cast<std::size_t>(p - s);
                 }
             } else if (*p == '"') {
-                inText = false;
-            } else if (*p < 0x20) {
-                return true;
-            }
-        } else if (*p == '"') {
-            inText = true;
-        }
-    }
-    return false;
+                inText = true;
+            }
+        }
+    }
+    if (stop == end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(stop - s);
+}
+
+// Where the first byte stands that starts no well-formed UTF-8 sequence; the length of the text
+// when there is none. Slower than isValidUTF8, so only for a text that has failed that check.
+std::size_t illFormedUTF8Offset(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = s + text.size();
+    const auto* p = s;
+    while (p < end) {
+        const std::size_t length = *p < 0x80 ? 1 : utf8SequenceLength(p, end);
+        if (length == 0) {
+            break;
+        }
+        p += length;
+    }
+    return static_cast<std::size_t>(p - s);
+}
+
+// The place of a refused value is shown to people, in one line: no more steps than this from the
+// root, and no more bytes than this of one member name.
+constexpr std::size_t maxPlaceSteps = 16;
+constexpr std::size_t maxPlaceName = 40;
+
+bool isPlainNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// Adds the step to the member `name`: ".name", or ["the name"] as a JSON text when it is long or
+// holds anything that could be misread.
+void appendPlaceName(std::string& place, std::string_view name) {
+    if (!name.empty() && name.size() <= maxPlaceName &&
+        std::all_of(name.begin(), name.end(), isPlainNameCharacter)) {
+        if (!place.empty()) {
+            place += '.';
+        }
+        place += name;
+        return;
+    }
+    std::size_t length = std::min(name.size(), maxPlaceName);
+    // Never cut inside a UTF-8 sequence.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown(name.substr(0, length));
+    if (length < name.size()) {
+        shown += "...";
+    }
+    const Expected<std::string, Error> quoted =
+        JSONValue(std::move(shown)).encode(JSONValue::Slash::plain);
+    place += '[';
+    if (quoted) {
+        place += *quoted;
+    }
+    place += ']';
 }
 
 // Working stacks of the containers still open, shared by all depths so that their memory is
@@ -172,7 +235,8 @@
 
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
 public:
-    enum class Failure { None, TooDeep, BadString, NumberTooLarge };
+    // Why the builder stopped the reader; None when the reader stopped by itself.
+    enum class Failure { None, TooDeep, BadString, BadName, NumberTooLarge };
 
     void reset() {
         frames_.clear();
@@ -214,7 +278,7 @@
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         if (hasEncodedSurrogate(text, length)) {
-            failure_ = Failure::BadString;
+            failure_ = Failure::BadName;
             return false;
         }
         if (inRaw()) {
@@ -259,7 +323,38 @@
     }
 
     JSONValue takeRoot() { return std::move(root_); }
+    // Why the last text was refused; like refusedPlace, known only until the next reset.
     Failure failure() const { return failure_; }
+
+    // Where the value stands that was being read when the parse stopped, such as
+    // params.items[3]; for a refused member name, the object that holds it. Empty at the root.
+    // Nothing is built inside a member kept as text, so there the place is that member.
+    std::string refusedPlace() const {
+        std::string place;
+        if (inRaw()) {
+            appendPlaceName(place, rawNames_[raw_]);
+            return place;
+        }
+        std::size_t steps = frames_.size();
+        if (failure_ == Failure::BadName) {
+            --steps; // the innermost object has no member of that name yet
+        }
+        for (std::size_t depth = 0; depth < steps; ++depth) {
+            if (depth == maxPlaceSteps) {
+                place += "...";
+                break;
+            }
+            const std::size_t end = childrenEnd(depth);
+            if (frames_[depth].isObject) {
+                appendPlaceName(place, members_[end - 1].first);
+            } else {
+                place += '[';
+                place += std::to_string(end - frames_[depth].firstChild);
+                place += ']';
+            }
+        }
+        return place;
+    }
 
 private:
     static constexpr std::size_t noRaw = static_cast<std::size_t>(-1);
@@ -298,6 +393,18 @@
         return true;
     }
 
+    // Where the children of the open container at `depth` end in the stack of their kind: at
+    // the first child of the next deeper container of the same kind, or at the top.
+    std::size_t childrenEnd(std::size_t depth) const {
+        const bool isObject = frames_[depth].isObject;
+        for (std::size_t i = depth + 1; i < frames_.size(); ++i) {
+            if (frames_[i].isObject == isObject) {
+                return frames_[i].firstChild;
+            }
+        }
+        return isObject ? members_.size() : elements_.size();
+    }
+
     bool push(bool isObject) {
         if (frames_.size() >= static_cast<std::size_t>(JSONValue::maxDepth)) {
             failure_ = Failure::TooDeep;
@@ -334,6 +441,41 @@
     std::size_t rawStart_ = 0;
 };
 
+// What is wrong with a text, in words: the builder's reason, or else the reader's.
+std::string failureReason(TreeBuilder::Failure failure, rapidjson::ParseErrorCode code) {
+    switch (failure) {
+    case TreeBuilder::Failure::TooDeep:
+        return "it is nested deeper than " + std::to_string(JSONValue::maxDepth) + " levels";
+    case TreeBuilder::Failure::BadString:
+        return "a text is not well-formed UTF-8";
+    case TreeBuilder::Failure::BadName:
+        return "a member name is not well-formed UTF-8";
+    case TreeBuilder::Failure::NumberTooLarge:
+        return "a number is beyond the range of a double";
+    case TreeBuilder::Failure::None:
+        break;
+    }
+    std::string reason = rapidjson::GetParseError_En(code);
+    if (!reason.empty() && reason.back() == '.') {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// The error for a refused text: the reason, the place in the document when there is one to name,
+// and the offset in bytes.
+Unexpected<Error> invalidJSON(std::string_view reason, std::size_t offset,
+                              std::string_view place = {}) {
+    std::string description = "The data is not valid JSON: ";
+    description += reason;
+    if (!place.empty()) {
+        description += " in ";
+        description += place;
+    }
+    description += " (at offset " + std::to_string(offset) + ").";
+    return Unexpected<Error>(Error{std::move(description)});
+}
+
 } // namespace
 
 struct JSONDecoder::State {
@@ -365,11 +507,10 @@
                                 std::to_string(offset) + "."});
     }
     if (!isValidUTF8(text)) {
-        return Unexpected(Error{"The data is not valid JSON: a text is not well-formed UTF-8."});
-    }
-    if (hasRawControlInText(text)) {
-        return Unexpected(
-            Error{"The data is not valid JSON: a text holds a raw control character."});
+        return invalidJSON("a text is not well-formed UTF-8", illFormedUTF8Offset(text));
+    }
+    if (const std::optional<std::size_t> offset = findRawControl(text)) {
+        return invalidJSON("a text holds a raw control character", *offset);
     }
     TreeBuilder& builder = state_->builder;
     builder.reset();
@@ -382,35 +523,19 @@
         state_->buffer = std::string(); // keep no large copy around between texts
     }
     if (!result) {
+        TreeBuilder::Failure failure = builder.failure();
+        if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
+            // The reader refuses some numbers before the builder sees them.
+            failure = TreeBuilder::Failure::NumberTooLarge;
+        }
+        // After a syntax error the open containers may not be the ones that were meant, so only
+        // a refused value or name is given a place. The reset forgets it, and the failure too.
+        std::string place;
+        if (failure != TreeBuilder::Failure::None) {
+            place = builder.refusedPlace();
+        }
         builder.reset();
-        for (std::optional<JSONText>& value : rawValues) {
-            value.reset();
-        }
-        std::string reason;
-        switch (builder.failure()) {
-        case TreeBuilder::Failure::TooDeep:
-            reason = "it is nested deeper than 512 levels";
-            break;
-        case TreeBuilder::Failure::BadString:
-            reason = "a text is not well-formed UTF-8";
-            break;
-        case TreeBuilder::Failure::NumberTooLarge:
-            reason = "a number is beyond the range of a double";
-            break;
-        case TreeBuilder::Failure::None: {
-            if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
-                reason = "a number is beyond the range of a double";
-                break;
-            }
-            reason = rapidjson::GetParseError_En(result.Code());
-            if (!reason.empty() && reason.back() == '.') {
-                reason.pop_back();
-            }
-            break;
-        }
-        }
-        return Unexpected(Error{"The data is not valid JSON: " + reason + " (at offset " +
-                                std::to_string(result.Offset()) + ")."});
+        return invalidJSON(failureReason(failure, result.Code()), result.Offset(), place);
     }
     for (std::size_t i = 0; i < rawValues.size() && i < rawNames.size(); ++i) {
         if (std::optional<std::string>& raw = builder.rawTexts()[i]) {
